The CAN packet tests leave several limits of the frame format unchecked. Cover these:

- PDU formats on either side of 240
- frames cut off at each length from one to seven bytes
- recognition of every BST id, and the largest length byte
- the kind title for an undefined PGN
- conversion of frames with zero to eight data bytes, and of a frame whose length byte announces too much
- a message object that held a good frame and is then given a bad one

An off-by-one in these readers could otherwise go unnoticed. Keep the existing checks, and change no program behaviour.

The accessors for a BST 0x95 frame promise specific behaviour at their limits: a missing byte reads as 0, a PDU format below 240 is addressed, and a message is well formed when it has a known id and enough bytes. The present tests check these rules with sample values. A sample in the middle of a range passes even when the comparison at its end is off by one, so I want cases that sit exactly on the limits.

The first limit is the PDU format. The declaration of `canPacketDestination` says that values below 240 take the PDU-specific byte as the destination and that other values give 255. The seven-byte frame in `ShortAndEmptyBuffers` uses 0xF8, which is well past the limit. Code that compared with `<=` instead of `<` would read that frame correctly and would misread only 0xF0.

Two frames that differ in one byte settle this. With PDU specific 0x10, byte 7 equal to 0x09 and format 0xEF, the destination must be 0x10 and the PGN 0x1EF00, because the address does not belong to the PGN. With format 0xF0 the destination must be 255 and the PGN 0x1F010. I also check the CAN id in both cases, 0x09EF1007 and 0x09F01007, since the raw identifier keeps the PDU-specific byte regardless of the format.

There is one more case on the addressed side: a frame with format 0xEE can carry 0xFF as its address. Its destination is then 255 as well, but its PGN is 0x1EE00 and not 0x1EEFF. A reader that derived the PGN from the destination value instead of the format would fail here, and the two frames at the limit would not reveal it.

Truncation is the second gap. `ShortAndEmptyBuffers` uses a frame of seven bytes and then a buffer without data, and the lengths in between are not tried there. The declarations promise that bytes the buffer does not hold read as 0, and that should hold wherever the frame is cut. The time, the CAN id and the PGN are each built from several bytes, so a cut can fall in the middle of a value.

I express that promise directly rather than listing expected values for each length. For every count from 1 to 7, the cut frame must read like the same bytes filled up with zeros to eight. The alternative is a table of seven rows with seven columns, which would be long and would hide the rule behind numbers. The payload length is compared with 0 instead, because a frame shorter than eight bytes has no payload.

A comparison of two calls has a weakness: both sides could be wrong in the same way. I therefore add a few fixed values. A frame of 0x95, 0x05, 0x10 holds only the low byte of the time, so `canPacketTime` gives 0x10. A six-byte frame ending in 0x23, 0x40 has a source and a PDU-specific byte but no format. Its CAN id is 0x4023, its destination is 0x40 because the missing format counts as 0, and its PGN is 0.

The length byte in the truncation test stays at 5, which announces exactly seven bytes. This lets the same loop check `isWellFormedBst`: only the cut of seven bytes is complete, and the six shorter ones are not. It also keeps the payload length unambiguous, since neither the buffer nor the length byte describes a frame of eight bytes or more.

For `isWellFormedBst`, the present rejected ids include 0x97, 0x91 and 0xAA. The ids next to 0xC0 and 0xD0, and 0x9F just below the 0xA0 group, are not among them. The id is a single byte, so a sweep over all 256 values is cheap and leaves no neighbour out. Each message announces one byte and carries one, so the id alone decides the result. The documented set is 0x92 to 0x96, 0xA0 to 0xA9, 0xC0 and 0xD0.

The length byte has an upper end too. With the value 0xFF a message needs 257 bytes, a number that does not fit in eight bits. If the sum were ever kept in a byte, it would wrap to 1, and nearly any buffer would pass as complete. A message of 257 bytes must be accepted, and the same message with its last byte dropped must be refused. The present short case, 0x93 with length 2 and one byte after it, cannot show such a wrap.

For conversion, the declaration of `canPacketToN2KMsg` accepts 8 to 16 bytes when the size equals the length byte plus 2. That means zero to eight data bytes, and I try each of these counts. For three data bytes the message must be valid, have payload length 3 and hold the bytes 1, 2, 3. Each frame also gets its own buffer time, while its device time stays at 10000, so a time word left over from the previous round would be noticed.

The present `lying` frame understates its length: 13 where 14 bytes follow. The opposite error, 15 with the same bytes, is just as wrong but is a separate direction of the comparison. A check that only refused surplus bytes would let the overstated frame through. The expected result is again -1097, since the size must match exactly.

The last gap concerns reuse. `WrongSizesAreRejected` starts with a new `N2KMsg`, and its first frame is refused. A new object is probably invalid already, so its state after that refusal says little about whether the conversion cleared anything. The declaration says that the output is invalid on failure, and that matters most when the object held a good message before. I decode a heading frame before every bad one, confirm that the message is valid, and then expect it to be invalid, for both -1097 and -1099.

The undefined PGN 129279 gets two further expectations next to its "FAST" text: `canPacketIsSingleFrame` is false and the title is "Fast-Packet". The three functions answer the same question, so they should agree for a PGN that the database lacks. The comment at the top speaks of several ids and of the last three tests, which would no longer be true, so it has to describe the wider coverage. Everything stays within the tests, and the existing checks remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the accessors that read a BST 0x95 frame in place: the length byte, the 16-bit
  * little-endian time, source, destination, PGN, priority, the 29-bit CAN id, and the data pointer
- * and length. It also checks isWellFormedBst on several message ids and lengths, and the
- * short-buffer result of decodeN2KHeader. The last three tests repeat the single/fast and
- * conversion checks, this time comparing N2KMsg::summary texts. viewOf lends each vector's bytes
- * as a ByteBuffer.
+ * and length, on whole and on truncated frames. It also checks isWellFormedBst on every message
+ * id and at the largest length byte, and the short-buffer result of decodeN2KHeader. The
+ * CanPacketMessage tests cover the single/fast and conversion checks: N2KMsg::summary texts, each
+ * payload size, and a message reused for a rejected frame. viewOf lends each vector's bytes as a
+ * ByteBuffer.
  */
 #include "messages/CanPacket.h"
 #include "messages/CanPacketMessage.h"
@@ -51,6 +52,8 @@
     EXPECT_TRUE(isWellFormedBst(frame));
     // 129279 has no definition: it is not taken as single-frame from the database's first row.
     EXPECT_STREQ(canPacketKindText(frame), "FAST");
+    EXPECT_STREQ(canPacketKindTitle(frame), "Fast-Packet");
+    EXPECT_FALSE(canPacketIsSingleFrame(frame));
 
     // 0xFF is masked to 0x1F, so priority becomes (0x1F >> 2) & 7 = 7 and both low bits give 3 <<
     // 16 on top of 0xF8FF.
@@ -70,6 +73,26 @@
     EXPECT_EQ(canPacketPgn(frame), 65536u + 0xEE00u) << "the PDU-specific byte is an address, not part of the PGN";
     EXPECT_EQ(canPacketPriority(frame), 6);
     EXPECT_EQ(canPacketPayloadLength(frame), 3u);
+}
+
+TEST(CanPacket, PduFormatBoundary)
+{
+    // One frame on both sides of format 0xF0; byte 7 (0x09) gives priority 2 and adds 0x10000.
+    Bytes bytes = {0x95, 0x07, 0x00, 0x00, 0x07, 0x10, 0xEF, 0x09, 0xAB};
+    EXPECT_EQ(canPacketDestination(viewOf(bytes)), 0x10) << "0xEF is the last addressed format";
+    EXPECT_EQ(canPacketPgn(viewOf(bytes)), 0x1EF00u);
+    EXPECT_EQ(canPacketCanId(viewOf(bytes)), 0x09EF1007u);
+
+    bytes[6] = 0xF0;
+    EXPECT_EQ(canPacketDestination(viewOf(bytes)), 255) << "0xF0 is the first broadcast format";
+    EXPECT_EQ(canPacketPgn(viewOf(bytes)), 0x1F010u);
+    EXPECT_EQ(canPacketCanId(viewOf(bytes)), 0x09F01007u);
+
+    // An addressed format sent to the global address still keeps the address out of the PGN.
+    bytes[5] = 0xFF;
+    bytes[6] = 0xEE;
+    EXPECT_EQ(canPacketDestination(viewOf(bytes)), 255);
+    EXPECT_EQ(canPacketPgn(viewOf(bytes)), 0x1EE00u);
 }
 
 TEST(CanPacket, ShortAndEmptyBuffers)
@@ -91,6 +114,35 @@
     EXPECT_FALSE(isWellFormedBst(none));
 }
 
+TEST(CanPacket, TruncatedFramesReadMissingBytesAsZero)
+{
+    const Bytes seven = {0x95, 0x05, 0x10, 0x27, 0x23, 0xFF, 0xF8};
+    // Each cut reads like the same bytes filled up with zeros to a whole header.
+    for (int count = 1; count <= 7; ++count) {
+        const Bytes cut(seven.begin(), seven.begin() + count);
+        Bytes filled = cut;
+        filled.resize(8);
+        const ByteBuffer frame = viewOf(cut);
+        const ByteBuffer whole = viewOf(filled);
+        EXPECT_EQ(canPacketBstLength(frame), canPacketBstLength(whole)) << count;
+        EXPECT_EQ(canPacketTime(frame), canPacketTime(whole)) << count;
+        EXPECT_EQ(canPacketCanId(frame), canPacketCanId(whole)) << count;
+        EXPECT_EQ(canPacketPgn(frame), canPacketPgn(whole)) << count;
+        EXPECT_EQ(canPacketSource(frame), canPacketSource(whole)) << count;
+        EXPECT_EQ(canPacketDestination(frame), canPacketDestination(whole)) << count;
+        EXPECT_EQ(canPacketPriority(frame), canPacketPriority(whole)) << count;
+        EXPECT_EQ(canPacketPayloadLength(frame), 0u) << count;
+        EXPECT_EQ(isWellFormedBst(frame), count == 7) << count;
+    }
+
+    // Half a time word, then a PDU-specific byte whose format (read as 0) is missing.
+    EXPECT_EQ(canPacketTime(viewOf({0x95, 0x05, 0x10})), 0x10);
+    const Bytes six = {0x95, 0x04, 0x10, 0x27, 0x23, 0x40};
+    EXPECT_EQ(canPacketCanId(viewOf(six)), 0x4023u);
+    EXPECT_EQ(canPacketDestination(viewOf(six)), 0x40);
+    EXPECT_EQ(canPacketPgn(viewOf(six)), 0u);
+}
+
 TEST(CanPacket, WellFormedBstMessages)
 {
     // More bytes than announced are allowed; unknown ids and short lengths are not.
@@ -100,6 +152,21 @@
     // one byte after it is short.
     for (const Bytes& bad : {Bytes{0x97, 0x00}, Bytes{0x91, 0x00}, Bytes{0xAA, 0x00}, Bytes{0x93}, Bytes{0x93, 0x02, 0x00}})
         EXPECT_FALSE(isWellFormedBst(viewOf(bad))) << int(bad[0]) << " of " << bad.size();
+
+    // Every id, each with one byte announced and one byte following.
+    for (int id = 0; id <= 0xFF; ++id) {
+        const bool known = (id >= 0x92 && id <= 0x96) || (id >= 0xA0 && id <= 0xA9) || id == 0xC0 || id == 0xD0;
+        const Bytes message = {static_cast<std::uint8_t>(id), 0x01, 0x00};
+        EXPECT_EQ(isWellFormedBst(viewOf(message)), known) << id;
+    }
+
+    // The largest length byte needs 257 bytes, a count that does not fit in a byte.
+    Bytes longest(257, 0x00);
+    longest[0] = 0x95;
+    longest[1] = 0xFF;
+    EXPECT_TRUE(isWellFormedBst(viewOf(longest)));
+    longest.pop_back();
+    EXPECT_FALSE(isWellFormedBst(viewOf(longest)));
 }
 
 TEST(CanPacketMessage, SingleOrFastByThePgnDatabase)
@@ -129,6 +196,43 @@
     const Bytes request = ZrlTest::bst95(0, CanId{6, 59904, 0x07, 0x10}, {0x00, 0xEE, 0x00});
     ASSERT_EQ(canPacketToN2KMsg(viewOf(request), message), 0);
     EXPECT_EQ(message.summary(), "PGN  59904/0x0EA00, Src: 7, Dst: 16, Pri: 6, Size: 3,  Data: 00 EE 00");
+}
+
+TEST(CanPacketMessage, ZeroToEightDataBytesAreAccepted)
+{
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    N2KMsg message;
+    for (std::uint32_t count = 0; count <= 8; ++count) {
+        const Bytes part(data.begin(), data.begin() + count);
+        const Bytes frame = ZrlTest::bst95(10000, CanId{2, 127250, 0x23, 255}, part);
+        ASSERT_EQ(canPacketToN2KMsg(viewOf(frame, 500 + count), message), 0) << count;
+        EXPECT_TRUE(message.valid()) << count;
+        EXPECT_EQ(message.timeWord(), 500 + count);
+        ASSERT_EQ(message.payloadLength(), count);
+        EXPECT_EQ(Bytes(message.payload(), message.payload() + count), part) << count;
+    }
+}
+
+TEST(CanPacketMessage, RejectedFramesInvalidateAReusedMessage)
+{
+    const Bytes seven = {0x95, 0x05, 0x10, 0x27, 0x23, 0xFF, 0xF8};
+    Bytes seventeen = headingFrame();
+    seventeen.push_back(0);
+    seventeen[1] = 15;
+    N2KMsg message;
+    for (const Bytes& wrong : {seven, seventeen}) {
+        ASSERT_EQ(canPacketToN2KMsg(viewOf(headingFrame()), message), 0);
+        ASSERT_TRUE(message.valid());
+        EXPECT_EQ(canPacketToN2KMsg(viewOf(wrong), message), -1097) << wrong.size();
+        EXPECT_FALSE(message.valid()) << wrong.size();
+    }
+    // Neither a 0x93 message nor an empty buffer is a 0x95 frame.
+    for (const Bytes& foreign : {ZrlTest::bst93(2, 127250, 255, 1, 0, Bytes(8, 0)), Bytes()}) {
+        ASSERT_EQ(canPacketToN2KMsg(viewOf(headingFrame()), message), 0);
+        ASSERT_TRUE(message.valid());
+        EXPECT_EQ(canPacketToN2KMsg(viewOf(foreign), message), -1099) << foreign.size();
+        EXPECT_FALSE(message.valid()) << foreign.size();
+    }
 }
 
 TEST(CanPacketMessage, WrongSizesAreRejected)
@@ -143,6 +247,8 @@
     Bytes lying = headingFrame();
     lying[1] = 13; // one less than the bytes that follow
     EXPECT_EQ(canPacketToN2KMsg(viewOf(lying), message), -1097);
+    lying[1] = 15; // one more than the bytes that follow
+    EXPECT_EQ(canPacketToN2KMsg(viewOf(lying), message), -1097);
 
     EXPECT_EQ(canPacketToN2KMsg(viewOf({0x95, 0x06, 0, 0, 0x23, 0xFF, 0xF8, 0x09}), message), 0)
         << "a frame without data bytes is a message of 0 bytes";
